In the case-number dialog the price date is typed as an era name with year, month and day, but the key is stored as a western date. The user never sees that western date, and learns that the typed date does not exist only after pressing OK. Show the western date beside the date boxes, kept current while the parts are typed and when an existing key is opened. While the date is incomplete show nothing, unless a part is already impossible. For a date that does not exist, say so there and make the reason available. Stored keys and the messages on OK stay as they are.

The price date is entered in four boxes: the era name, then year, month and day. `priceDate` joins the three numbers to a six-digit `Wareki`, passes it with the era name to `MduTBL::WarekiToSeireki` and returns `Seireki`, the western date. That western form is part of the key, because `CheckKey` looks it up under `F_JITEN`. Nothing in the date row displays it, since the row ends with the label 日 and a stretch.

The first reaction to a wrong date comes from `CheckKey`, which runs when the user presses OK. It calls `MduTBL::EraDateError` and puts the message in a box. A mistake that still gives an existing date gets no reaction at all. Someone who means year 15 and types 5 gets a valid key for the wrong year, and the dialog gives no western year to compare with the paper in hand.

The change is therefore a read-only label at the end of the date row. It has three states: the western date in brackets, a short word when no such day exists, or nothing while the date is incomplete. I put it after 日 because the stretch there is free space, so the boxes before it keep their places. The label lives in `m_panJiten`, so it is shown and hidden together with the date boxes and needs no visibility rule of its own.

For the wrong-date state I choose the short text 該当日なし and put the full reason in the label's tool tip. The reason is a whole sentence from `MduTBL`, and the space left in the row of a dialog of fixed size is small. A message box would be wrong here, because it would interrupt the user in the middle of typing a date that is about to become right.

To decide between the states I use `MduTBL::DatePartsError` rather than `EraDateError`. It is declared for exactly this situation: a part that is not entered is 0, a complete date is judged as `EraDateError` judges it, and an incomplete one is faulted only for a month past 12 or a day past the end of its month. With `EraDateError` alone I would have to test completeness first, and month 13 would go unremarked until every other part was filled.

An era name needs one more rule. `CheckKey` and `priceDate` both treat a name that the masters do not know as no era. The label must do the same, otherwise a half-typed name could be reported as a wrong date. I read the four boxes in one place, `datePartsOf`, which turns an unknown name into an empty one, and I let the label, `priceDate` and `CheckKey` all take their parts from it. Then the label and the check cannot disagree about what was typed.

The conversion moves for the same reason. `seirekiOf` takes the parts and does what the body of `priceDate` does now, and `priceDate` keeps only the test of the kind. The result for the stored key is the same: an empty or unknown era gives an empty string, and any other goes through `twoDigits` and `WarekiToSeireki` as before. An empty name stays empty whichever way `isKnownEra` answers for it, so the separate `isEmpty` test is no longer needed.

The label has to follow the boxes both while the user types and when the dialog fills them for an existing key. `TextInput::textChanged` and `NumberInput::valueChanged` are emitted for changes by the user and by the program alike, so connecting those four signals covers both cases. The alternative is to call a refresh by hand wherever the program sets a box. That is easy to forget when another such place is added, and it would still need the signals for typing.

Take the era 令和 with 5, 7 and 1. Today the row shows just those values, and `priceDate` silently produces 20230701 from the `Wareki` 050701. With the label, `DatePartsError` returns an empty string and the parts are complete, so the row ends with （2023/07/01）. If the user meant year 15, the year 2023 now stands there to be noticed before OK.

Take 平成 with 35, 7 and 1. The era ended in April 2019, so its year 35 has no such day. Today the row looks like any valid entry, and the refusal arrives as a message after OK. With the label, 該当日なし appears as soon as the last part makes the date complete, and its tool tip holds the reason. Pressing OK still gives the same message and still moves the focus to the day box.

While the dialog fills its boxes one after another, the label passes through incomplete states. An era with year, month and day still 0 gives no error and is not complete, so the text is empty, and the last box to be set leaves the final reading. A month of 1 and a day of 1 without an era also give nothing. The same passing states occur during typing: the first digit of a two-digit year is judged as a year of its own for a moment. I accept that, because the text is quiet and corrects itself with the next digit.

`showWestern` parses the converted text into a `QDate` and shows it only if that is valid. After `DatePartsError` has passed a complete date this should always succeed. Still, the label should stay blank rather than print eight raw digits if the two functions ever differ. `QDate` is used by name in this code, so I include its header directly instead of relying on another one to bring it in.

In `CheckKey` the order of the tests, the message texts and the boxes that receive the focus must not move. Only the source of the values changes: era, year, month and day come from one `DateParts` read at the start of the date branch. Nothing in between alters the boxes, because each refusal ends the check at once. Reading them once is therefore equivalent to reading them again for every test.

A test should open the dialog with a stored date and expect its western form in the label, then change the year and expect the label to follow without a key press on OK. It should also cover a day outside its era, where the text and a non-empty tool tip appear, and an emptied year, where both disappear. An unknown era name with otherwise complete parts should leave the label blank. The key that is stored after OK should be asserted alongside, since the conversion now runs through the shared function.

@@ -4,7 +4,9 @@
  * dialog and copies the key into the record once CheckKey has passed. Meanwhile the event filter
  * drives one shared pick list: focus entering a box that has values to offer shows the list under
  * it, and Enter, Escape or a click leaves it again. Focus moves follow m_focusTable, which differs
- * by kind, and m_listOwner and m_listShown keep track of whose list is showing.
+ * by kind, and m_listOwner and m_listShown keep track of whose list is showing. A label after the
+ * date boxes reads the typed price date back as the western date that the key will hold; it follows
+ * the change signals of the boxes, so typing and showKey both keep it current.
  */
 #include "regions/FrmHikakuNumber.h"
 
@@ -28,6 +30,7 @@
 #include "widgets/ScreenFont.h"
 #include "widgets/TextInput.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -87,6 +90,56 @@
 bool isKnownEra(const QString& name)
 {
     return MduTBL::GetCodeTableNameList(1).split(QLatin1Char('\t')).contains(name);
+}
+
+// The price date as its boxes hold it: 0 for a part not entered, "" for no era.
+struct DateParts {
+    QString era;
+    qint32 year = 0;
+    qint32 month = 0;
+    qint32 day = 0;
+
+    bool isComplete() const { return !era.isEmpty() && year != 0 && month != 0 && day != 0; }
+};
+
+// An era the masters do not know gives no date: it counts as none. The label, the check and the
+// stored key all read the boxes through here, so they agree on what was typed.
+DateParts datePartsOf(const TextInput* era, const NumberInput* year, const NumberInput* month, const NumberInput* day)
+{
+    const QString name = era->text();
+    return {isKnownEra(name) ? name : QString(), numberOf(year), numberOf(month), numberOf(day)};
+}
+
+// The reverse of the split in showKey: year 2, month 7 and day 1 are joined to "020701" and
+// converted together with the era name; "" without an era. Whether the parts name a day is not
+// checked here: CheckKey and showWestern do that before they use the result.
+QString seirekiOf(const DateParts& parts)
+{
+    if (parts.era.isEmpty())
+        return QString();
+    MduTBL::EraDate date;
+    date.EraName = parts.era;
+    date.Wareki = twoDigits(parts.year) + twoDigits(parts.month) + twoDigits(parts.day);
+    MduTBL::WarekiToSeireki(date);
+    return date.Seireki;
+}
+
+// Shows the parts as a western date: 令和 5, 7, 1 reads "（2023/07/01）". A date still incomplete
+// shows nothing, unless a part is already impossible (month 13). The row has no room for the whole
+// reason why a day does not exist, so that goes into the tool tip.
+void showWestern(QLabel* label, const DateParts& parts)
+{
+    const QString error = MduTBL::DatePartsError(parts.era, int(parts.year), int(parts.month), int(parts.day));
+    QString text;
+    if (!error.isEmpty()) {
+        text = QStringLiteral("該当日なし");
+    } else if (parts.isComplete()) {
+        const QDate day = QDate::fromString(seirekiOf(parts), QStringLiteral("yyyyMMdd"));
+        if (day.isValid())
+            text = QStringLiteral("（%1）").arg(day.toString(QStringLiteral("yyyy/MM/dd")));
+    }
+    label->setText(text);
+    label->setToolTip(error);
 }
 
 NumberInput* numberBox(QWidget* parent, int index, double maximum, int width)
@@ -151,6 +204,10 @@
     m_num[kYear] = numberBox(m_panJiten, kYear, 99, 36);
     m_num[kMonth] = numberBox(m_panJiten, kMonth, 99, 36);
     m_num[kDay] = numberBox(m_panJiten, kDay, 99, 36);
+    // Inside the date panel, so it is hidden with the boxes for the kinds without a price date.
+    auto* western = new QLabel(m_panJiten);
+    western->setObjectName(QStringLiteral("LblSeireki"));
+    western->setTextFormat(Qt::PlainText);
     auto* dateRow = new QHBoxLayout(m_panJiten);
     dateRow->setContentsMargins(0, 0, 0, 0);
     dateRow->addWidget(new QLabel(QStringLiteral("価格時点"), m_panJiten));
@@ -162,6 +219,8 @@
     dateRow->addWidget(new QLabel(QStringLiteral("月"), m_panJiten));
     dateRow->addWidget(m_num[kDay]);
     dateRow->addWidget(new QLabel(QStringLiteral("日"), m_panJiten));
+    // Last before the stretch: its changing width moves none of the boxes.
+    dateRow->addWidget(western);
     dateRow->addStretch(1);
 
     auto* page = new QVBoxLayout(this);
@@ -196,6 +255,14 @@
             connect(number, &NumberInput::enterPressed, this, [this, i] { focusSafe(enterTarget(i)); });
         }
     }
+    // The boxes signal the program's own sets as well as typing, so SetupNumberDialog and showKey
+    // need no call of their own to bring the western date up to date.
+    const auto readDate = [this, western] {
+        showWestern(western, datePartsOf(m_era, m_num[kYear], m_num[kMonth], m_num[kDay]));
+    };
+    connect(m_era, &TextInput::textChanged, this, readDate);
+    for (int part : {kYear, kMonth, kDay})
+        connect(m_num[part], &NumberInput::valueChanged, this, readDate);
     // A click takes the entry, as Enter does.
     connect(m_list, &QListWidget::itemClicked, this, &FrmHikakuNumber::ListPick);
     MduWnd::LoadFormPos(this);
@@ -334,20 +401,13 @@
     return m_number1;
 }
 
-// The reverse of the split in showKey: year 2, month 7 and day 1 are joined to "020701" and
-// converted together with the era name. The parts are not checked here; CheckKey does that before
-// it uses the result.
+// The date as the key stores it. The parts are not checked here; CheckKey does that before it uses
+// the result.
 QString FrmHikakuNumber::priceDate() const
 {
     if (!isDateKind())
         return QString();
-    MduTBL::EraDate date;
-    date.EraName = m_era->text();
-    if (date.EraName.isEmpty() || !isKnownEra(date.EraName))
-        return QString();
-    date.Wareki = twoDigits(numberOf(m_num[kYear])) + twoDigits(numberOf(m_num[kMonth])) + twoDigits(numberOf(m_num[kDay]));
-    MduTBL::WarekiToSeireki(date);
-    return date.Seireki;
+    return seirekiOf(datePartsOf(m_era, m_num[kYear], m_num[kMonth], m_num[kDay]));
 }
 
 // Tests the boxes in screen order and stops at the first failure, so the user sees one message at
@@ -366,19 +426,19 @@
     if (numberOf(m_num[kNumber3]) == 0)
         return refuse(QStringLiteral("番号3が未入力です。"), kNumber3);
     if (isDateKind()) {
-        // An era the masters do not know gives no date: it counts as none.
-        if (m_era->text().isEmpty() || !isKnownEra(m_era->text()))
+        // The same parts as the western date beside the boxes is read from; an unknown era is "".
+        const DateParts parts = datePartsOf(m_era, m_num[kYear], m_num[kMonth], m_num[kDay]);
+        if (parts.era.isEmpty())
             return refuse(QStringLiteral("価格時点の元号が未入力です。"), kEra);
-        if (numberOf(m_num[kYear]) == 0)
+        if (parts.year == 0)
             return refuse(QStringLiteral("価格時点の年が未入力です。"), kYear);
-        if (numberOf(m_num[kMonth]) == 0)
+        if (parts.month == 0)
             return refuse(QStringLiteral("価格時点の月が未入力です。"), kMonth);
-        if (numberOf(m_num[kDay]) == 0)
+        if (parts.day == 0)
             return refuse(QStringLiteral("価格時点の日が未入力です。"), kDay);
         // Needs era, year, month and day together, so it follows the tests for missing parts.
         // Whichever part is wrong, the focus goes to the day box.
-        const QString error = MduTBL::EraDateError(m_era->text(), int(numberOf(m_num[kYear])),
-                                                   int(numberOf(m_num[kMonth])), int(numberOf(m_num[kDay])));
+        const QString error = MduTBL::EraDateError(parts.era, int(parts.year), int(parts.month), int(parts.day));
         if (!error.isEmpty())
             return refuse(error, kDay);
     }
